HostCountryInfo misreads many locale formats. A date format with flags or widths (%-d.%-m.%Y), a month name, or %D or %F after other text falls back to US defaults, and the clock setting is then lost too. A modifier, as in %Od/%Om/%Oy, yields the letter d as date separator, and %OI counts as a 24-hour clock. Non-ASCII text after a field leaves a stray byte as separator, and %% can be taken for a field. These formats should give the right order, clock and a printable ASCII separator, with the time format read even when the date format is unusable, so programs show the user's conventions.

HostCountryInfo asks the host for two strftime formats, D_FMT and T_FMT, and turns them into the date order, the two separators and the clock setting of CountryInfo. These are the values that programs get through int 21h 38h, so a misread format shows up wherever a program prints a date or a time. The weakness is in how ReadDateFormat and ReadTimeFormat look at the text: each matches characters at fixed distances from a percent sign instead of parsing fields.

The clearest failure is a flag. With the date format %-d.%-m.%Y, the present loop sees a percent sign followed by a hyphen, finds no known field letter and goes on. Only %Y is recognised, so order ends up as the single letter y and ReadDateFormat returns false. The result is month, day, year with a slash, although the format plainly says day, month, year with dots.

That failure also takes the time with it. HostCountryInfo calls ReadTimeFormat only when ReadDateFormat returns true, so a time format of %H:%M:%S beside that date format is never read. clock_24h keeps its default of false, and a host with a 24-hour clock is reported as a 12-hour one.

Modifiers are only half handled. For %Od/%Om/%Oy the loop does skip the O to find the field letter, but the separator is still taken from fmt[i + 2]. With the first percent sign at index 0, that position holds the d itself. The order comes out correctly as day, month, year, while date_separator becomes the letter d, so a program would print something like 15d03d24.

The time side has no modifier handling at all. The clock test searches for the literal texts %I, %l and %r, and none of them occurs in %OI:%OM:%OS %p. The clock is therefore declared 24-hour although its hour field is a 12-hour one. The separator stays a colon in this case only because a colon is already the default.

Formats that put a word after each number go wrong in another way. In %Y年%m月%d日, encoded as UTF-8, the first byte after %Y is E5h, and that lone byte is stored as date_separator. The time format %H時%M分%S秒 leaves E6h as time_separator in the same way. Each is one third of a character, and it means nothing in a single-byte field.

I could patch each case where it fails, but the two functions would then carry the same skipping rules twice, at slightly different offsets, which is how the present separator mistake arises. A small parser that both share is better. FormatFields walks the format once and yields, for each field, its conversion letter and the literal character directly after it. Flags, width digits and the modifiers E and O are skipped between the percent sign and the letter, so no reader has to compute a position again.

Whole-date and whole-time fields belong in the same place. At present %D and %F are recognised only at the very start of the date format, so %a %D finds no order. SpelledOut gives the single fields for D, F, T, R and r, and FormatFields expands them wherever they occur. The recursion goes one level deep, because the expansions contain single fields only. A 24-hour %T still gives a 24-hour clock and a colon, and %r gives a 12-hour clock and a colon, as a default CountryInfo does today.

Month names deserve to count as months. A format such as %d-%b-%Y gives only d and y now and falls back to the US order, yet its order is unambiguous. DatePart therefore maps b, B and h to the month alongside m. The screen output of a DOS program stays numeric, since CountryInfo has no notion of month names, but the order and the hyphen are what the user expects. With %A %d %b %Y the order becomes day, month, year, and the blank leaves the slash in place.

For separators I keep the existing rule that the first literal between two date fields decides, and that a blank leaves the value already in info. Searching further for a nicer character would alter results for formats that are read properly today. What I add is that the character must be printable ASCII, tested by IsSeparator. The comparison works whether plain char is signed or unsigned: bytes above 7Fh are either negative, and so not above a blank, or too large. In the Japanese-style example the order is year, month, day and the slash stays.

I considered translating such words into some conventional separator, but there is no sound rule for that, and the default is at least a character that every program can print. I also leave a letter such as the h in %Hh%M acceptable, because it is taken today and is a legitimate reading of that format. The time reader keeps its own rule too: the first hour field decides, and a literal after it counts even if no field follows.

The literal percent sign needs care in the parser. Today the loop looks at the second sign of %% as though it began a field, so %%d would count as a day. FormatFields consumes both signs together. If %% directly follows a field, that field simply has no literal after it, because a percent sign is never recorded there. A format that ends in the middle of a field stops the walk without reading past the end.

HostCountryInfo becomes simpler. ReadDateFormat sets the order only when it finds one of the three known orders, and it returns before touching the separator otherwise, so the working copy and the boolean result have no purpose any more. The time format is then read in any case. A locale that cannot be opened still returns the defaults before either format is looked at, and freelocale is still called once on the remaining path.

A test has to go through HostCountryInfo, since the readers are local to this file, and it can only use locales that the host has installed, so it should skip those that newlocale refuses. I would pin down the C locale as month, day, year with a slash and a 24-hour clock, one locale whose date format carries flags, and one whose formats use non-ASCII words, checking that both separators are printable ASCII. An unknown locale name should keep giving the US defaults.

@@ -42,6 +42,12 @@
 }
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character a program can print between two numbers: printable ASCII other than a blank. Bytes
+// of a multi-byte character fail the test whether char is signed or not.
+bool IsSeparator(char c) {
+  return c > ' ' && c < 0x7F;
 }
 
 // The components of an absolute host path.
@@ -85,29 +91,83 @@
   return ec ? p.lexically_normal() : c;
 }
 
-// Date order and separator from a strftime date format, 12/24 h and separator from a time
-// format; false when the format says nothing usable.
-bool ReadDateFormat(std::string_view fmt, CountryInfo& info) {
-  // %D and %F stand for whole dates, so they are spelled out first; the loop below only knows
-  // single fields.
-  if (fmt == "%D" || fmt.starts_with("%D")) fmt = "%m/%d/%y";
-  if (fmt == "%F" || fmt.starts_with("%F")) fmt = "%Y-%m-%d";
+// One field of a strftime format.
+struct FormatField {
+  char letter = 0;  // the conversion, without flags, width and modifier
+  char after = 0;   // the literal character right after it, 0 when there is none
+};
+
+// The single fields that a whole-date or whole-time field stands for; empty for other fields.
+std::string_view SpelledOut(char letter) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return {};
+  }
+}
+
+// The fields of a strftime format in order, whole dates and times spelled out.
+std::vector<FormatField> FormatFields(std::string_view fmt) {
+  std::vector<FormatField> out;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') continue;
+    // Flags, width and the modifiers E and O stand before the letter: %-d, %2d and %Od are all d.
+    i = fmt.find_first_not_of("-_^#+0123456789EO", i + 1);
+    if (i == std::string_view::npos) break;
+    if (fmt[i] == '%') continue;  // %% is a literal percent sign
+    if (std::string_view whole = SpelledOut(fmt[i]); !whole.empty()) {
+      // One level deep, as the spelled-out forms hold single fields only.
+      std::vector<FormatField> inner = FormatFields(whole);
+      out.insert(out.end(), inner.begin(), inner.end());
+      continue;
+    }
+    char after = i + 1 < fmt.size() && fmt[i + 1] != '%' ? fmt[i + 1] : '\0';
+    out.push_back({fmt[i], after});
+  }
+  return out;
+}
+
+// d, m or y for a field that gives the day, the month (by number or name) or the year, else 0.
+char DatePart(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'm';
+    case 'y':
+    case 'Y':
+      return 'y';
+    default:
+      return 0;
+  }
+}
+
+// Date order and separator from a strftime date format; info stays as it is when the format
+// gives no order that DOS knows.
+void ReadDateFormat(std::string_view fmt, CountryInfo& info) {
+  const std::vector<FormatField> fields = FormatFields(fmt);
   std::string order;
   char separator = 0;
-  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    char f = fmt[i + 1];
-    // E and O are strftime modifiers, so in %Od the field letter is one place further on.
-    if (f == 'E' || f == 'O') f = i + 2 < fmt.size() ? fmt[i + 2] : 0;
-    char field = (f == 'd' || f == 'e') ? 'd' : f == 'm' ? 'm' : (f == 'y' || f == 'Y') ? 'y' : 0;
-    if (!field) continue;
-    order += field;
-    size_t next = fmt.find('%', i + 2);
-    // Takes the first literal character that stands between two fields. In %d.%m.%Y the d is at 1,
-    // the next percent sign at 3, so the dot at 2 is taken. Text after the last field never
-    // counts, as no percent sign follows it.
-    if (!separator && next != std::string_view::npos && next > i + 2) separator = fmt[i + 2];
-    if (order.size() == 3) break;
+  for (size_t i = 0; i < fields.size() && order.size() < 3; ++i) {
+    char part = DatePart(fields[i].letter);
+    if (!part) continue;
+    order += part;
+    // Takes the first literal character that stands between two fields; text after the last field
+    // never counts.
+    if (!separator && i + 1 < fields.size()) separator = fields[i].after;
   }
   if (order == "mdy") {
     info.date_order = DateOrder::kMonthDayYear;
@@ -116,28 +176,24 @@
   } else if (order == "ymd") {
     info.date_order = DateOrder::kYearMonthDay;
   } else {
-    return false;
-  }
-  // A missing or blank separator leaves the one already in info.
-  if (separator && separator != ' ') info.date_separator = separator;
-  return true;
+    return;
+  }
+  // A missing, blank or non-ASCII separator leaves the one already in info.
+  if (IsSeparator(separator)) info.date_separator = separator;
 }
 
 void ReadTimeFormat(std::string_view fmt, CountryInfo& info) {
   if (fmt.empty()) return;
-  // A format without a 12-hour field counts as 24-hour, which covers %T too. %T has no hour field
-  // for the loop below to find, so the separator then keeps its earlier value.
-  info.clock_24h = fmt.find("%I") == std::string_view::npos &&
-                   fmt.find("%l") == std::string_view::npos &&
-                   fmt.find("%r") == std::string_view::npos;
-  for (size_t i = 0; i + 2 < fmt.size(); ++i) {
-    if (fmt[i] == '%' &&
-        (fmt[i + 1] == 'H' || fmt[i + 1] == 'I' || fmt[i + 1] == 'k' || fmt[i + 1] == 'l')) {
-      if (fmt[i + 2] != '%' && fmt[i + 2] != ' ') info.time_separator = fmt[i + 2];
-      // The first hour field decides, whether or not a usable separator follows it.
-      break;
-    }
-  }
+  const std::vector<FormatField> fields = FormatFields(fmt);
+  auto is_12h = [](const FormatField& f) { return f.letter == 'I' || f.letter == 'l'; };
+  auto is_hour = [&](const FormatField& f) {
+    return is_12h(f) || f.letter == 'H' || f.letter == 'k';
+  };
+  // A format without a 12-hour field counts as 24-hour.
+  info.clock_24h = std::none_of(fields.begin(), fields.end(), is_12h);
+  // The first hour field decides, whether or not a usable separator follows it.
+  auto hour = std::find_if(fields.begin(), fields.end(), is_hour);
+  if (hour != fields.end() && IsSeparator(hour->after)) info.time_separator = hour->after;
 }
 
 }  // namespace
@@ -178,13 +234,10 @@
   // object leaves the process-wide locale alone; it has to be freed below.
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return info;
-  // Works on a copy, so a date format that cannot be read leaves every default in place. The time
-  // format is then not looked at either.
-  CountryInfo read = info;
-  if (ReadDateFormat(nl_langinfo_l(D_FMT, loc), read)) {
-    ReadTimeFormat(nl_langinfo_l(T_FMT, loc), read);
-    info = read;
-  }
+  // Each format is read on its own: a date format that cannot be read leaves the date defaults in
+  // place and does not keep the time format from counting.
+  ReadDateFormat(nl_langinfo_l(D_FMT, loc), info);
+  ReadTimeFormat(nl_langinfo_l(T_FMT, loc), info);
   freelocale(loc);
   return info;
 }
